When `writeDesktopIcons` fails partway, it leaves the icon theme folder half updated: some PNG sizes show the new drawing, others the old one, and a file that cannot be finished may already have lost its earlier content. Until every icon file has been written completely, a failed run should leave the icons of an earlier run untouched. Paths should be printed only once their files are in place, so such a run prints just the error. A successful run should give the same files and output as today. It is acceptable that the folders must allow new files.

`writeDesktopIcons` handles one file at a time. In the loop it makes the folder, renders the program icon and saves it straight to the final path. The SVG comes last and is opened on its final path as well. The comment at the top of the namespace states the consequence openly: the first failure ends the run, and files written before it stay in place.

That is awkward because these files are one drawing in several forms. The loop covers eight sizes, from 16 to 256, and the SVG makes nine files. A desktop picks whichever size suits the place where it shows the icon, so a half-updated folder probably shows two different drawings of the same program. The caller only turns the boolean into exit status 0 or 1, so nothing after the failure restores the earlier state.

There is a second weakness within a single file. The SVG is opened with `QIODevice::Truncate`, so its earlier content is gone before the first new byte is written. The present code does compare the written length and calls `flush()`, so it notices a full disk, but by then it can only report the loss. A PNG saved directly to its path carries the same kind of risk when the target already exists.

Two examples show the difference. Suppose all nine files exist and the one for size 48 cannot be opened for writing. Today sizes 16, 22, 24 and 32 are replaced and their paths are printed, then the error for 48 follows, and the remaining files keep the old drawing. With the new behaviour the first four are complete only under temporary names when 48 fails, so all nine targets keep their old content and only the error for 48 is printed. Now suppose that the SVG write falls short. Today eight new PNG files stand beside a damaged SVG, whereas afterwards all nine earlier files are still there.

I split the work into two phases. `prepare` makes the folder, opens a `QSaveFile` for the target, fills it and flushes it, then keeps the object in a list. `moveIntoPlace` runs only when every file has been prepared, and calls `commit()` on each one in turn. `QSaveFile` fits because it writes to a temporary file in the target's own folder and renames it on `commit()`. It also deletes the temporary file when it is destroyed without that call, so an early `return false` cleans up by itself once the list goes out of scope.

Using `QSaveFile` for each file and committing at once would be smaller, but it would cure only the truncated file and still leave mixed sizes behind. Rendering everything into memory first would catch drawing errors, yet it would miss a full disk or a folder that cannot be made, which are the likelier failures. Writing a whole second theme folder and swapping it in is not safe either, because `icons/hicolor` may hold icons that this tool does not own.

The flush belongs in the first phase. `QSaveFile` buffers its writes, so without `flush()` a full disk might show up only in `commit()`, after other files have already been moved. The SVG still compares its length in UTF-8 bytes. For the PNG files, `QImage::save` now receives a device instead of a path and has no suffix to read the format from, so the code names `"PNG"` explicitly. The format remains the one that the `.png` suffix selects today.

The guarantee has a limit that the comment should state. Nine renames are nine separate operations, and one of them can still fail after others have succeeded. In that case the run stops, reports the path and leaves the files already moved in place. Each file is then either entirely old or entirely new, but the set may be mixed. Undoing earlier moves would need backups of the old files, and those steps could fail too, so I do not attempt it. Folders that were made before a failure also stay, which is harmless.

Two other effects are worth knowing. The folder must accept a new file, so an existing writable icon in a read-only folder can no longer be overwritten. `QSaveFile` has a direct-write fallback for that situation, but it would bring back the truncation, so I leave it off. The paths also appear on standard output only during the second phase. A successful run still lists nine paths in the same order, because the list keeps the order of preparation and `fileName()` returns the path that was passed in.

A test can fill a temporary folder with known bytes under all nine names and put a plain file where the `scalable` folder belongs, leaving the SVG out. `writeDesktopIcons` should then return false, the eight PNG files should keep their bytes, and no temporary file should remain beside them. A second test on an empty folder should expect true, eight readable PNG images of the right sizes and an SVG. A third should run twice into the same folder and find only those nine files afterwards.

@@ -3,20 +3,25 @@
 
 #include "icons.h"
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Writes one drawing in two forms below an icon theme folder: PNG files rendered by
-// drawProgramIcon and an SVG text built here. writeDesktopIcons makes each folder, writes the file
-// into it and passes the outcome to report, which prints the path or the error. The first failure
-// ends the run, and files written before it stay in place.
+// drawProgramIcon and an SVG text built here. writeDesktopIcons first writes every file under a
+// temporary name beside its target, and moves them into place only when all of them are complete.
+// A failure before the first move therefore leaves the icons of an earlier run as they were. A
+// failed move ends the run, and the files moved before it stay in place. Paths and errors are
+// printed by report.
 const QString iconName = QStringLiteral("cz.pikol.Pikol");
 
 // The same drawing as drawProgramIcon, on its 48-unit grid, written as SVG.
@@ -73,25 +78,59 @@
     return true;
 }
 
+// Files that are complete under a temporary name and wait to be moved to their own. Destroying one
+// that has not been moved deletes its temporary file.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Makes the folder, writes the file for path under a temporary name in it and adds it to pending.
+// fill puts the content into the open file and tells whether that worked. Only a failure is
+// reported here, since the file is not in place yet.
+template<typename Fill>
+bool prepare(PendingFiles &pending, const QString &folder, const QString &path, const Fill &fill)
+{
+    // The folder has to exist first, since QSaveFile does not create it.
+    if (!QDir().mkpath(folder))
+        return report(path, false);
+    auto file = std::make_unique<QSaveFile>(path);
+    // flush() brings out a write error that buffering would hide until the files are being moved.
+    if (!file->open(QIODevice::WriteOnly) || !fill(file.get()) || !file->flush())
+        return report(path, false);
+    pending.push_back(std::move(file));
+    return true;
+}
+
+// Moves the files to their own names, in the order in which they were prepared.
+bool moveIntoPlace(const PendingFiles &pending)
+{
+    for (const auto &file : pending) {
+        if (!report(file->fileName(), file->commit()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeDesktopIcons(const QDir &out)
 {
     const QDir theme(out.filePath(QStringLiteral("icons/hicolor")));
+    PendingFiles pending;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
         const QString path = folder + QLatin1Char('/') + iconName + QStringLiteral(".png");
-        // The folder has to exist first, since save() does not create it; && also skips the
-        // drawing when mkpath fails.
-        if (!report(path, QDir().mkpath(folder) && drawProgramIcon(size).save(path)))
+        // save() gets a device here and no suffix to tell the format from, so the format is named.
+        const auto draw = [size](QIODevice *file) {
+            return drawProgramIcon(size).save(file, "PNG");
+        };
+        if (!prepare(pending, folder, path, draw))
             return false;
     }
     const QString folder = theme.filePath(QStringLiteral("scalable/apps"));
     const QString path = folder + QLatin1Char('/') + iconName + QStringLiteral(".svg");
-    QFile svg(path);
     const QByteArray text = programIconSvg().toUtf8();
-    const bool opened = QDir().mkpath(folder) && svg.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The length is compared in UTF-8 bytes, and flush() brings out a write error that buffering
-    // would hide until the file is closed.
-    return report(path, opened && svg.write(text) == text.size() && svg.flush());
+    // The length is compared in UTF-8 bytes.
+    const auto writeText = [&text](QIODevice *file) { return file->write(text) == text.size(); };
+    if (!prepare(pending, folder, path, writeText))
+        return false;
+    return moveIntoPlace(pending);
 }
